The test form and the subclassed controls are each meant to carry a record and two empty tags, but that setup is written out twice: once in the form's window procedure and once in `SubclassControl`. If one copy changes without the other, the tests exercise windows that no longer match. The window procedure is also hard to read, because its creation and child-notification branches mix message decoding with pointer-to-function dereferences and a `const_cast`. State the shared setup in one place and make those two branches easy to follow. Tests that use these helpers should see the same behaviour as today.

`TestFormProc` does a lot inside its `WM_CREATE` branch. It decodes the `CREATESTRUCTA`, parks the parameters under `ParamsProperty`, attaches a record, sets both tags to the empty text, runs the caller's callback and then takes the property away again. `SubclassControl` repeats the middle of that work: it also calls `AttachWindowRecord`, `SetTagProperty` and `SetTagProperty2`, with its own assignments in between. Nothing ties the two copies together, although both describe the same basic state of a window that the code under test works on.

The second source of friction is `TestFormParams`. Its members are pointers to `std::function`, so each use needs a dereference for the emptiness test and another, in parentheses, for the call, as in `if (*params->OnCreate) (*params->OnCreate)(window);`. The pointers suggest that null is possible, yet `CreateTestForm` always fills them with the addresses of its two reference parameters. What can really happen is an empty function, and that is the case the reader should be thinking about.

The `const_cast` is self-inflicted. `lpCreateParams` is a plain `void*`, and the address passed to `CreateWindowExA` is that of a non-const local. The branch casts the pointer to `const TestFormParams*` and then has to cast the constness away again, because `SetPropA` takes a non-const handle. Casting to a non-const pointer in the first place makes that second cast unnecessary, and nothing writes through the pointer either way.

I therefore put the shared setup into one helper, `AttachRecordAndTags`, which returns the record so that `SubclassControl` can go on filling in `PrevWindowProc` and `WindowHandle`. The creation work moves into `HandleFormCreate` and the child notification into `ReportCreatedChild`. The members of `TestFormParams` become const references, so the calls read like ordinary function calls. References are safe here because the structure is a local of `CreateTestForm`, and `WM_CREATE` is handled before `CreateWindowExA` returns, as the comment there already says.

I considered having the form go through `SubclassControl` itself, since that function already contains the whole setup. That would be wrong: it installs `ControlSubclassProc` and sets `WindowHandle`, whereas a form's record keeps that field null. The helper has to stop at what both kinds of window share. I also leave the `WM_DESTROY` branch inline. It has no second copy beside it, and swapping its `HeapFree` for `FreeWindowRecord` would also delete a brush and an accelerator table, which is a change of behaviour and not a tidy-up.

The order inside the creation handler matters, and I keep it. The parameters must be parked before the callback runs, because creating a child inside the callback sends `WM_PARENTNOTIFY` back into the same procedure, which can find them only through the window property. The record and tags must also exist before the callback, since `CreateFormControls` is one of the callbacks that tests pass and it expects the form's record to be attached. The property goes away after the callback, so a child created later finds null and goes unreported, as now.

One order does change, in `SubclassControl`. Today the tags are set after the window procedure has been replaced; with the helper they are set before it. Setting a tag stores a heap block under a window property, and I know of no message that this sends to the control, so neither the new procedure nor a `MessageLog` already watching the control should notice. The previous procedure is still the one that `SetWindowLongPtrA` returns, and the caller gets the same record with both tags present.

Take `CreateTestForm({})`, which the subclass tests use. Under the present lines, `params->OnCreate` points at an empty function, `*params->OnCreate` tests false and no callback runs; the form ends up with a record and two empty tags. Under the new lines, `params->OnCreate` is that same empty function through a reference, it tests false as well, and the form ends up in the same state. The default empty `onChildCreated` is skipped in the same way, so nothing throws.

Now take `CreateTestForm(CreateFormControls, resize)`. When the first child is created, `WM_PARENTNOTIFY` arrives with `WM_CREATE` in the low word of `wParam` and the child's handle in `lParam`. The present branch fetches the parked parameters and calls `resize` with that handle. The new branch passes the handle to `ReportCreatedChild`, which does the same lookup, the same null and emptiness checks and the same call, while the child's creator is still inside its own call. Notifications with any other low word still go straight to `DefWindowProcA`.

The existing control and subclass tests probably cover most of this already, because they build their windows through these two functions. What they should pin down is that a new form has its record by the time the creation callback runs, that a child is reported during creation but not afterwards, and that a subclassed control has its record, its previous procedure and both tags. No signature changes, so those tests need no adjustment.

@@ -17,30 +17,43 @@
 constexpr char ParamsProperty[] = "FORMS_TEST_PARAMS";
 
 struct TestFormParams {
-  const std::function<void(HWND)>* OnCreate;
-  const std::function<void(HWND)>* OnChildCreated;
+  // Either may be empty.
+  const std::function<void(HWND)>& OnCreate;
+  const std::function<void(HWND)>& OnChildCreated;
 };
+
+// Gives the window what the test form and a subclassed control have in common: a zero-filled
+// record and both tags, empty. Answers the record.
+WindowRecord* AttachRecordAndTags(HWND window) {
+  WindowRecord* record = AttachWindowRecord(window);
+  SetTagProperty(window, "");
+  SetTagProperty2(window, "");
+  return record;
+}
+
+void HandleFormCreate(HWND form, const CREATESTRUCTA& create) {
+  auto* params = static_cast<TestFormParams*>(create.lpCreateParams);
+  // Parked before OnCreate runs, because creating a child inside it sends WM_PARENTNOTIFY back
+  // into TestFormProc, which finds the parameters only here.
+  SetPropA(form, ParamsProperty, params);
+  AttachRecordAndTags(form);
+  if (params->OnCreate) params->OnCreate(form);
+  // The parameters live only as long as the creation.
+  RemovePropA(form, ParamsProperty);
+}
+
+void ReportCreatedChild(HWND form, HWND child) {
+  const auto* params = static_cast<const TestFormParams*>(GetPropA(form, ParamsProperty));
+  // Null once creation is over, so children made later go unreported; calling an empty function
+  // would throw.
+  if (params != nullptr && params->OnChildCreated) params->OnChildCreated(child);
+}
 
 LRESULT CALLBACK TestFormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CREATE) {
-    const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-    const auto* params = static_cast<const TestFormParams*>(create->lpCreateParams);
-    // Parked before OnCreate runs, because creating a child inside it sends WM_PARENTNOTIFY back
-    // into this procedure, which finds the parameters only here.
-    SetPropA(window, ParamsProperty, const_cast<TestFormParams*>(params));
-    AttachWindowRecord(window);
-    SetTagProperty(window, "");
-    SetTagProperty2(window, "");
-    if (*params->OnCreate) (*params->OnCreate)(window);
-    // The parameters live only as long as the creation.
-    RemovePropA(window, ParamsProperty);
+    HandleFormCreate(window, *reinterpret_cast<const CREATESTRUCTA*>(lParam));
   } else if (message == WM_PARENTNOTIFY && LOWORD(wParam) == WM_CREATE) {
-    const auto* params = static_cast<const TestFormParams*>(GetPropA(window, ParamsProperty));
-    // Null once creation is over, so children made later go unreported; calling an empty function
-    // would throw.
-    if (params != nullptr && *params->OnChildCreated) {
-      (*params->OnChildCreated)(reinterpret_cast<HWND>(lParam));
-    }
+    ReportCreatedChild(window, reinterpret_cast<HWND>(lParam));
   } else if (message == WM_DESTROY) {
     if (void* record = GetPropA(window, RecordProperty)) {
       HeapFree(GetProcessHeap(), 0, record);
@@ -70,7 +83,7 @@
                     const std::function<void(HWND)>& onChildCreated) {
   EXPECT_TRUE(RegisterTestFormClass());
   // The stack is enough here: WM_CREATE is sent and handled before CreateWindowExA returns.
-  TestFormParams params{&onCreate, &onChildCreated};
+  TestFormParams params{onCreate, onChildCreated};
   HWND form = CreateWindowExA(0, TestFormClass, "", WS_POPUP, 0, 0, 342, 245, nullptr, nullptr,
                               GetModuleHandleA(nullptr), &params);
   NameHandle(form, "form");
@@ -78,12 +91,10 @@
 }
 
 WindowRecord* SubclassControl(HWND control) {
-  WindowRecord* record = AttachWindowRecord(control);
+  WindowRecord* record = AttachRecordAndTags(control);
   record->PrevWindowProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlSubclassProc)));
   record->WindowHandle = control;
-  SetTagProperty(control, "");
-  SetTagProperty2(control, "");
   return record;
 }
 
